A queen number can be typed with leading zeros or in hexadecimal, and the form stores the value it stands for. The check for other hives using that number compares the typed text instead. Typing "045" when another queen is numbered 45 therefore reports that the number is not used elsewhere, which is wrong. A number that is refused also gets that reassuring status next to its error.

Looking up a queen by number should find her however the number is written. The status should quote the number as stored, and a refused number should get no status.

The trouble comes from one typed number being read in two different ways. In the `efAvecReine` state, `ValideReine` passes the trimmed text of the number box to `findByNum`, builds the status from the result, and only then calls `GetNum` to obtain the word it stores in `r[2]`. `findByNum` compares text, whereas `GetNum` goes through `StrToIntSouple`, which accepts more than one notation. The stored word and the lookup can therefore disagree about which queen is meant.

Take an index holding the line for number 45, hive N4, apiary Bois, and a user who types "045" for the queen of another hive. Today `findByNum` compares "45" with "045", finds no carrier, and the status reads "Le numéro 045 n'est pas utilisé ailleurs". `GetNum` then returns 45 and `r[2]` becomes 45, so the hive now shares its number with N4 just after the user was told the opposite. Typing "$2D" takes the same path, because `StrToIntSouple` reads it as hexadecimal 45.

The second fault is the order of the steps. If the user types "abc", `StrToIntSouple` gives 0 and `GetNum` returns nullopt, so the validation is refused with `ErreurNumero`. By then, however, `v.statut` already says that the number abc is not used elsewhere. A caller that displays both texts shows a refusal and an approval for the same entry. The header describes `statut` as the status line about a typed number, and a text that is no number has nothing to report there.

I want a single reading of a typed number, and `GetNum` already provides it. `findByNum` can call it on the searched text, return nothing when the result is nullopt or 0, and compare `QString::number` of the word with the first field of each line. `AjouteNumeroReine` writes that field with `QString::number` too, so both sides are in plain decimal. The 0 has to be tested explicitly, since `GetNum` returns it for an empty text and an empty search must still find nothing.

I could instead normalise the text in `ValideReine` and leave `findByNum` alone. That would correct the form's status, but `MainServices.cpp` also calls `findByNum` with a number, and a search for "045" made there would probably still miss the queen numbered 45. Fixing the lookup itself serves both callers without changing its signature. The other direction, parsing the first field of every index line and comparing integers, would work as well, but it parses each line to obtain a value that is already in canonical form.

In `ValideReine` the number is now read first. If `GetNum` refuses it, the function returns with the same `ErreurNumero` text as before and an empty `statut`. If it is accepted, `r[2]` receives the word and the status is built from that same word. With the index above, "045" gives "Le numéro 45 est aussi utilisé pour la reine de N4 (Bois).", and `r[2]` is still 45. With "abc", `erreur` is unchanged and `statut` is empty.

Building the status takes a fair amount of code: the box, the workshop rule, the carriers and the test that leaves out the hive's own entry. I put it in a small function of the anonymous namespace, `StatutNumero`, which receives the word rather than the text. Since it never sees what was typed, it cannot quote or look up anything but the stored number. The switch case is then left with reading the number, storing it and asking for the sentence.

The rules for carriers stay as they are. An entry counts as being elsewhere when its hive name differs from `f.NomR`, or when its apiary differs from the current one regardless of case. A hive without a box, or in the workshop, still compares as an empty apiary name, and a carrier with an empty apiary is still shown as "atelier". The first such carrier is the one named, as now. For a number typed in ordinary decimal, such as "44", the sentences come out character for character the same.

Some edge cases of `findByNum` deserve a look. Blanks around the number are still ignored, because `GetNum` trims its text. A search for "0", "65535" or "70000" now finds nothing, since `GetNum` refuses all three, while the text comparison would have matched a line that began with that text. `AjouteNumeroReine` does not filter what it is given, so an index could in theory hold a line for 0 or 65535. Neither is a queen number, and whoever fills the index probably skips them, but that should be checked. The order of the results is still the order of the lines, and a line without exactly three fields is still passed over.

The visible differences for callers are small but real. The status quotes 45 where it used to echo 045, a refused number comes back with no status, and `findByNum` recognises every notation that `GetNum` accepts. A number used elsewhere still does not block the validation. The comments on `GetNum`, `AjouteNumeroReine`, `findByNum` and `ValideReine` should state the shared rule, because the lookup depends on the writer and the reader keeping the same form.

A test should build an index with `AjouteNumeroReine` and check that "45", " 45 ", "045" and "$2D" all return the same carrier, while an empty text, "abc" and "0" return none. Two hives carrying 45 should both come back, in index order.

On the validation side, a test should type "045" with `numeroTape` set and check that `r[2]` is 45 and that the status names 45 and the other hive. The same entry, when the only carrier is the hive itself in its own apiary, should report that the number is not used elsewhere. Finally, typing "abc" should leave `ok` false, give the `ErreurNumero` text and leave `statut` empty.

@@ -46,6 +46,31 @@
 // date.
 int anneeDe(PackedDate d) { return 2000 + (d >> 9); }
 
+// The status text about a number just accepted for the queen of f: the first other hive of the
+// index that carries it, or that there is none. It takes the stored word, not the typed text, so
+// the number looked up and quoted is the one the hive will hold.
+QString StatutNumero(const TFigure &f, std::uint16_t numero, const QString &index)
+{
+    const QString n = QString::number(numero);
+    // A namesake of another apiary is another hive: the number is elsewhere.
+    const TOBox *box = f.Box();
+    // The workshop is named by an empty text in the index, so a hive without a box or in the
+    // workshop compares as "".
+    const QString ici = !box || box->rrSorte == TSorte::Atelier ? QString() : box->Nom;
+    const std::vector<TNumeroReine> porteurs = findByNum(index, n);
+    // The hive's own entry must not count as another user, so a carrier differs either by hive
+    // name or by apiary, the latter regardless of case.
+    const auto ailleurs = std::find_if(porteurs.begin(), porteurs.end(), [&](const TNumeroReine &p) {
+        return p.ruche != f.NomR || p.rucher.compare(ici, Qt::CaseInsensitive) != 0;
+    });
+    const QString debut = QStringLiteral("Le numéro ") + n;
+    if (ailleurs == porteurs.end())
+        return debut + QStringLiteral(" n'est pas utilisé ailleurs");
+    const QString lieu = ailleurs->rucher.isEmpty() ? QStringLiteral("atelier") : ailleurs->rucher;
+    return debut + QStringLiteral(" est aussi utilisé pour la reine de ") + ailleurs->ruche
+           + QStringLiteral(" (") + lieu + QStringLiteral(").");
+}
+
 } // namespace
 
 // The colour follows the year modulo 5: 2023 gives 3, or 4 when the next year's colour is used
@@ -125,6 +150,8 @@
     const QString t = texte.trimmed();
     if (t.isEmpty())
         return std::uint16_t(0);
+    // Several texts give the same number: "45", "045" and "$2D" are all 45. A typed number is
+    // therefore compared with stored ones by the value given here, not by its text.
     const std::int32_t n = StrToIntSouple(t);
     if (n < 1 || n >= AucunNumeroReine)
         return std::nullopt;
@@ -141,20 +168,24 @@
 }
 
 // Writes one line "number, tab, hive, tab, apiary" for findByNum. The names must hold no tab or
-// line break, since a line that does not split into three fields is passed over there.
+// line break, since a line that does not split into three fields is passed over there. The number
+// is written in plain decimal, the form findByNum compares with.
 void AjouteNumeroReine(QString &index, std::uint16_t numero, const QString &ruche, const QString &rucher)
 {
     index += QString::number(numero) + u'\t' + ruche + u'\t' + rucher + u'\n';
 }
 
-// Numbers are compared as text, after trimming the one searched for. An empty number finds
-// nothing, and several hives may carry the same one.
+// The number searched for is read by GetNum, as a typed one is, then compared in the plain decimal
+// form of the index: "045" finds the queen numbered 45. An empty text, or one that is no queen
+// number, finds nothing, and several hives may carry the same number.
 std::vector<TNumeroReine> findByNum(const QString &index, const QString &sNum)
 {
     std::vector<TNumeroReine> out;
-    const QString n = sNum.trimmed();
-    if (n.isEmpty())
+    const std::optional<std::uint16_t> w = GetNum(sNum);
+    // 0 is what GetNum gives for an empty text.
+    if (!w || *w == 0)
         return out;
+    const QString n = QString::number(*w);
     for (const QString &l : index.split(u'\n', Qt::SkipEmptyParts))
         if (const QStringList c = l.split(u'\t'); c.size() == 3 && c[0] == n)
             out.push_back({c[1], c[2]});
@@ -238,7 +269,8 @@
 
 // Works on copies of the hive's queen, texts included, and sets ok at the very end. A refusal may
 // therefore leave v half filled: its words mean nothing unless ok is true. The number index serves
-// the status text alone; a number used elsewhere does not block the validation.
+// the status text alone; a number used elsewhere does not block the validation. That text is set
+// once the number is accepted, so a refusal carries none.
 TValidationReine ValideReine(const TFigure &f, const TSaisieReine &s, const QString &index)
 {
     TraceStep("28101");
@@ -312,28 +344,15 @@
             // its stored word and is not looked up again.
             r[2] = Aucun;
         } else if (s.numeroTape) {
-            // A namesake of another apiary is another hive: the number is elsewhere.
-            const TOBox *box = f.Box();
-            // The workshop is named by an empty text in the index, so a hive without a box or in
-            // the workshop compares as "".
-            const QString ici = !box || box->rrSorte == TSorte::Atelier ? QString() : box->Nom;
-            const std::vector<TNumeroReine> porteurs = findByNum(index, n);
-            // The hive's own entry must not count as another user, so a carrier differs either by
-            // hive name or by apiary, the latter regardless of case.
-            const auto ailleurs = std::find_if(porteurs.begin(), porteurs.end(), [&](const TNumeroReine &p) {
-                return p.ruche != f.NomR || p.rucher.compare(ici, Qt::CaseInsensitive) != 0;
-            });
-            if (ailleurs != porteurs.end())
-                v.statut = QStringLiteral("Le numéro ") + n + QStringLiteral(" est aussi utilisé pour la reine de ") + ailleurs->ruche
-                           + QStringLiteral(" (") + (ailleurs->rucher.isEmpty() ? QStringLiteral("atelier") : ailleurs->rucher) + QStringLiteral(").");
-            else
-                v.statut = QStringLiteral("Le numéro ") + n + QStringLiteral(" n'est pas utilisé ailleurs");
+            // Read before the index is searched: a refused number gets its error alone, and the
+            // status speaks of the number as it is stored.
             const std::optional<std::uint16_t> w = GetNum(n);
             if (!w) {
                 v.erreur = ErreurNumero(n);
                 return v;
             }
             r[2] = *w;
+            v.statut = StatutNumero(f, *w, index);
         }
         break;
     }
